The content definition tests judge a successful start only by how many units and items loaded. A definition registered under the wrong name, or one that takes the place of another, leaves those counts unchanged and goes unnoticed. After a start that succeeds, the tests should also check that our monster kinds, the hero, his listed items and the monsters' weapon can be found by name, and that a unit and an item added by an author can be too. They should also show that a definition keeps its name when its file moves to another folder, since authors will reorganise the content.

Start builds its scene as a local, runs one update and, when nothing is thrown, copies two sizes out of the factory: unitMap.size() and itemMap.size(). That is all a test learns from a successful start. The first test therefore expects 10 units and 25 items for our own content, then 11 and 26 once the dragon and the gold tool are written.

Those numbers say how many definitions there are, not which ones. Suppose the loader registered the new item as "items/tool_gold" instead of "tool_gold". The item count would still be 26 and the present test would pass, although any code that asks for "tool_gold" would get an exception. With a lookup by name, OriginalItemSo("tool_gold") throws std::out_of_range in that situation and the test fails.

The factory already offers the right questions. OriginalUnitSo and OriginalItemSo look a definition up by id and are documented to throw std::out_of_range for a missing one, while _mobsIds and itemIds hold the monster kinds and the hero's items. The only obstacle is lifetime: the factory belongs to the scene, and the scene is gone when Start returns.

I could move the scene into the fixture so that the factory outlives the call. That works against the comment in Start, which makes the scene local so that each call starts from nothing, and it would leave two frames to keep apart in a test that starts twice. I could also copy every id out next to the counts, but that ties the fixture to how DefinitionMap is iterated, and it would bypass the lookups that the game itself uses. An optional function that Start calls on the live factory avoids both problems, and calls to Start() without an argument keep their meaning.

The function has to run after the try block, not inside it. Only a ContentError counts as a refused start, and an exception from a check must not be turned into an error line by accident. An std::out_of_range from a failed lookup then leaves Start and fails the test with its own message. It also has to run only on success, because a refused start returns from the catch clause and leaves no loaded factory worth asking.

There is a small risk that the checks silently do not run, since Start only touches the factory when _factorySystem is set. The counts protect against that. They are written under the same condition, just before the function is called, and they begin at 0, so a start without a factory fails the expectation of 10 units. In the second half of the first test the counts must change from 10 and 25 to 11 and 26, which shows again that the branch was taken. This is a good reason to keep the counts beside the lookups.

The checks on our own content are the same in two tests, so they belong in one shared function: every id in _mobsIds, the "player" unit, the 24 entries of itemIds, and "MonSword", which the hero's list does not hold. Each id goes into a SCOPED_TRACE, so a null definition is reported with the name it was stored under.

For the author's files, the first start should show that "dragon" is unknown, so that finding it after the second start means something. The file sits at units/dragons/dragon.json, and the lookup by "dragon" shows that the folder is not part of the name. For the gold tool I also want to pin down that the hero's list stays at 24 and does not contain "tool_gold". The list is appended by CreateItemList, which is documented to add the hero's 24 items, so a new file adds a definition without putting it on the hero's list.

Moving files deserves its own test, because it is the ordinary thing an author does as the folders grow. Renaming the real file is better than writing a new text, as the content stays exactly what we ship and only the location varies. I pick three moves: units/hedgehog_dark.json into a subfolder of units, items/MonSword.json into a subfolder of items, and items/bow_stone.json into units. The last one matters most, since it is the kind in the file, not the folder, that makes it an item. If the folder decided, bow_stone would be treated as a unit, and the start would be refused or the lookup would fail.

After these moves the counts must still be 10 and 25, and every name must resolve as before. A helper for moving has to create the target folder first, in the same way as Write does, because fs::rename does not create folders. It uses the throwing overload, so a wrong source path fails the test at once and cannot pass as a start on untouched content. The opening comment also needs to mention moving and the new way to look at the factory.

@@ -1,14 +1,19 @@
 /*
  * Starts the game frame on a temporary copy of the content definitions and checks that good ones
  * load and that broken ones stop the start with a single useful line. A test edits the copy with
- * Write or Remove and then calls Start, which builds a new scene each time and returns the error
- * text, or an empty string on success. Sprites and figures come from the real content, so only the
- * definitions vary. The table of breakages pairs each edit with the words its error must contain.
+ * Write, Remove or Move and then calls Start, which builds a new scene each time and returns the
+ * error text, or an empty string on success. To see which definitions loaded, a test gives Start a
+ * function that looks at the factory while the frame is alive. Sprites and figures come from the
+ * real content, so only the definitions vary. The table of breakages pairs each edit with the
+ * words its error must contain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,15 @@
     std::ofstream(root / "defs" / file) << text;
   }
   void Remove(const std::string& file) const { fs::remove(root / "defs" / file); }
-
-  /// Starts the frame on the copy; the content error's line, or empty when it started.
-  std::string Start() {
+  // Keeps the file's content and creates folders on the way; throws when there is no such file.
+  void Move(const std::string& from, const std::string& to) const {
+    fs::create_directories((root / "defs" / to).parent_path());
+    fs::rename(root / "defs" / from, root / "defs" / to);
+  }
+
+  /// Starts the frame on the copy; the content error's line, or empty when it started. After a
+  /// successful start `inspect`, if given, is called with the factory before the frame goes.
+  std::string Start(const std::function<void(const FactorySystem&)>& inspect = nullptr) {
     // Local, so each call starts from nothing and the whole frame is gone on return; the sizes are
     // copied out for that reason.
     engine::Scene scene;
@@ -70,6 +81,8 @@
     if (startup._factorySystem) {
       units = startup._factorySystem->unitMap.size();
       items = startup._factorySystem->itemMap.size();
+      // Outside the try above, so a lookup that throws fails the test.
+      if (inspect) inspect(*startup._factorySystem);
     }
     return "";
   }
@@ -133,8 +146,28 @@
      "no item definition"},
 };
 
+// Everything the game needs is found under its own name. A missing id makes the lookup throw.
+void ExpectOurKinds(const FactorySystem& factory) {
+  for (const std::string& id : factory._mobsIds) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(factory.OriginalUnitSo(id), nullptr);
+  }
+  EXPECT_NE(factory.OriginalUnitSo("player"), nullptr);
+  EXPECT_EQ(factory.itemIds.size(), 24u);
+  for (const std::string& id : factory.itemIds) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(factory.OriginalItemSo(id), nullptr);
+  }
+  // The monsters' weapon is not among the hero's items.
+  EXPECT_NE(factory.OriginalItemSo("MonSword"), nullptr);
+}
+
 TEST_F(ContentCopyTest, OurDefinitionsStartAndAnAuthorAddsKindsByAddingFiles) {
-  ASSERT_EQ(Start(), "");
+  const auto ours = [](const FactorySystem& factory) {
+    ExpectOurKinds(factory);
+    EXPECT_THROW((void)factory.OriginalUnitSo("dragon"), std::out_of_range);
+  };
+  ASSERT_EQ(Start(ours), "");
   // Nine monster kinds and the hero make ten units; the 24 listed items and the monsters'
   // "MonSword" make 25.
   EXPECT_EQ(units, 10u);
@@ -142,9 +175,27 @@
   Write("units/dragons/dragon.json", R"({"kind": "bot", "template": "hedgehog", "dmgUp": 50})");
   // The icon is borrowed from another tool, because an icon has to name an existing sprite.
   Write("items/tool_gold.json", R"({"kind": "sword", "icon": "icon_tool_stone", "dmg": 9})");
-  ASSERT_EQ(Start(), "");
+  const auto extended = [](const FactorySystem& factory) {
+    ExpectOurKinds(factory);
+    EXPECT_NE(factory.OriginalUnitSo("dragon"), nullptr);
+    EXPECT_NE(factory.OriginalItemSo("tool_gold"), nullptr);
+    // A new file adds a definition; it does not put the item on the hero's list.
+    const auto& listed = factory.itemIds;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "tool_gold"), 0);
+  };
+  ASSERT_EQ(Start(extended), "");
   EXPECT_EQ(units, 11u);
   EXPECT_EQ(items, 26u);
+}
+
+TEST_F(ContentCopyTest, ADefinitionKeepsItsNameWhenItsFileMoves) {
+  Move("units/hedgehog_dark.json", "units/night/hedgehog_dark.json");
+  Move("items/MonSword.json", "items/monsters/MonSword.json");
+  // Still an item among the units, because its kind decides and not its folder.
+  Move("items/bow_stone.json", "units/bow_stone.json");
+  ASSERT_EQ(Start(ExpectOurKinds), "");
+  EXPECT_EQ(units, 10u);
+  EXPECT_EQ(items, 25u);
 }
 
 TEST_F(ContentCopyTest, EachBreakageStopsStartUpWithOneLineNamingTheFile) {
